The timeline view benchmark writes out its scene preparation again each time it needs it. The steps that give a kind its ten tracks appear three times, and the loop that shows or hides the clips also appears three times. The placement loops index those tracks with `i % 10`, so a track count changed in one copy but not another would break the layout or make the measured scenes differ.

Please have each of these two preparations stated once and used wherever the benchmark needs it. The scenes, the order in which they are built and what is timed must stay the same.

The benchmark builds its tracks by hand in three places. For the first scene it starts a list with `model.group(CT_VIDEO)` and appends nine results of `insertTrack`, at rows 0 to 8. For the picture scene it does the same for `CT_AUDIO` into `sound`, and then once more for `CT_VIDEO` into `tracks`. The three copies differ only in the kind and in the list that receives the result. The clip visibility loop is repeated in the same way: it hides the clips before `empty` is measured, shows them afterwards, and hides them again before `bare` is measured.

The repetition matters because the copies depend on a number that is written elsewhere. The first placement loop picks `tracks[i % 10]`, which is right only if the list holds exactly ten entries: the group plus nine inserted tracks. The literal 9 therefore has to be correct in three separate loops. If one of them became 7, the list would hold eight entries, and index 8 would be past its end. If one became 11, two tracks would stay empty without any sign of it, and the measured scene would no longer be the one the benchmark describes.

I put two small functions in the anonymous namespace. `tenTracks` takes the document and a kind, and returns the group followed by its nine inserted tracks. `setClipsVisible` takes the document and a flag, and applies the flag to every clip that `model.clips()` returns. The call sites then say what the scene needs, and the difference between the audio and video lists is reduced to the one argument that really differs.

I considered lambdas in `main`, which already uses some where the view and other local state have to be captured. These two steps need nothing but the document, so a free function with explicit parameters is clearer. I also considered a track count parameter, but every scene uses ten and the placement index is written for ten, so a parameter would offer a choice that the rest of the benchmark does not support. The number in the name `tenTracks` keeps that agreement in plain sight at each call.

Take `CT_AUDIO` as an example. Today `sound` begins with the audio group and gains tracks inserted at rows 0, 1 and so on up to 8, each with `false` for the undo argument, which makes ten entries. `tenTracks(model, CT_AUDIO)` performs the same calls in the same order and returns the same ten entries. For the first scene, clip 17 still goes to `tracks[7]` at frame 60, because 17 % 10 is 7 and 17 / 10 is 1. The placement loops themselves need no change.

Order needs some care in the picture scene. The audio tracks are inserted before the video tracks today, so I keep the `sound` call ahead of the assignment to `tracks`. That assignment still replaces the whole list, as `tracks = {model.group(CT_VIDEO)}` does now, so no pointer from the first scene survives in it. This is important because clearing the document removes the added tracks, and a list that was appended to instead would still refer to them.

The measurements must not pick up any new work. The visibility loops run outside the functions handed to `timeMs`, and the new calls stand in exactly the same positions, so `empty` and `bare` still time only the drawing and the scroll step. The clips are shown again straight after `empty`, so what follows starts with visible clips as before. `setClipsVisible` can take the document by const reference because `clips()` is a const member, while `tenTracks` needs a mutable one because `insertTrack` changes the tree.

There is no separate test to write for helpers local to a benchmark, but a run should confirm a few things. Both generated scenes should still report 2,000 clips, and the output should keep the same lines in the same order. The timings vary between runs, so I would compare them only loosely. The existing comment about 20 tracks holding 100 clips each also remains true, since each of the two calls yields ten tracks.

@@ -45,6 +45,24 @@
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(t);
+}
+
+// The ten tracks of one kind: its group, which is itself the first track, then nine more inserted
+// below it in row order, without undo. The clips are dealt out over them by index modulo ten.
+QList<ClassifyItem *> tenTracks(TimelineDocument &model, uint32_t kind)
+{
+    QList<ClassifyItem *> tracks{model.group(kind)};
+    for (int i = 0; i < 9; ++i)
+        tracks << model.insertTrack(model.group(kind), i, false);
+    return tracks;
+}
+
+// Shows or hides every clip on the timeline. With the clips hidden, a draw costs only what the
+// view itself needs, which is the reference for the draws with clips.
+void setClipsVisible(const TimelineDocument &model, bool visible)
+{
+    for (SourceItem *c : model.clips())
+        c->setVisible(visible);
 }
 
 } // namespace
@@ -65,9 +83,7 @@
     // a scene to go into.
     model.attachScene(&scene);
     model.buildGroups();
-    QList<ClassifyItem *> tracks{model.group(CT_VIDEO)};
-    for (int i = 0; i < 9; ++i)
-        tracks << model.insertTrack(model.group(CT_VIDEO), i, false);
+    QList<ClassifyItem *> tracks = tenTracks(model, CT_VIDEO);
     for (int i = 0; i < 2000; ++i)
         model.createClip(tracks[i % 10], CT_VIDEO, clip, (i / 10) * 60);
     // The timed draws start with nothing selected.
@@ -83,11 +99,9 @@
     const double draw = timeMs([&] { view.viewport()->grab(); });
     // Hiding the clips leaves only the view's own drawing, so draw / empty gives the cost of the
     // clips.
-    for (SourceItem *c : model.clips())
-        c->setVisible(false);
+    setClipsVisible(model, false);
     const double empty = timeMs([&] { view.viewport()->grab(); });
-    for (SourceItem *c : model.clips())
-        c->setVisible(true);
+    setClipsVisible(model, true);
 
     // f advances on each run, so the 15 runs ask for frames 500 to 514 rather than the same frame
     // again.
@@ -187,12 +201,8 @@
     if (QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                      "sine=f=220:d=30", song}) != 0)
         return 1;
-    QList<ClassifyItem *> sound{model.group(CT_AUDIO)};
-    for (int i = 0; i < 9; ++i)
-        sound << model.insertTrack(model.group(CT_AUDIO), i, false);
-    tracks = {model.group(CT_VIDEO)};
-    for (int i = 0; i < 9; ++i)
-        tracks << model.insertTrack(model.group(CT_VIDEO), i, false);
+    const QList<ClassifyItem *> sound = tenTracks(model, CT_AUDIO);
+    tracks = tenTracks(model, CT_VIDEO);
     // Each iteration adds one video clip and one sound clip on tracks with the same index, so each
     // of the 20 tracks holds 100 clips spaced 60 apart.
     for (int i = 0; i < 1000; ++i) {
@@ -229,8 +239,7 @@
             view.viewport()->grab();
         },
         TimeLineGraphicsView::kLevels * 2 + 1);
-    for (SourceItem *c : model.clips())
-        c->setVisible(false);
+    setClipsVisible(model, false);
     // The same scroll step is timed with the clips hidden, continuing from the last position, to
     // get the view's own cost.
     const double bare = timeMs(scrollStep, 31);
